The battle road test covers each behaviour for a single pass only. The player crosses the arena one way and never comes back, the dropped weapon is left and reached again once, and an interactor is put on a single time. A scenery grid, a reach list or a flight state that works once and then sticks would pass.

Please cover the way back and repeated use. Also check that the weapon still lies there while the player is away, that nothing is in reach at the spot after the pick-up, and that an interactor refused for an unknown avatar leaves the local avatar grounded.

The three tests here share one shape: they enter the battle, cause a transition, wait for it with `StepUntil`, and stop soon after. That proves each transition can happen once. It says little about whether the state behind it recovers, and the grid, the list of weapons in reach and the flight mode are all pieces of state that are entered and left many times in a match.

The scenery test shows this most clearly. It waits until the nearby scenery is on and the far scenery is off, moves the player to (150, 33.6, 45), and waits for the reverse. Then it ends. A grid that switches cells off behind the player but never switches them on again would satisfy both waits, because the nearby group is only ever seen going from on to off.

With the new lines the same player goes back to the position it had before leaving, and the test waits for nearby on and far off again. That grid would now fail in the first lap, at the second wait. I run two laps, so each group goes off and comes on again more than once, and a fault that needs a complete round trip to appear has a second trip in which to show.

I read the return position from the transform after the first wait rather than before it. By then the scene has been stepped and the grid has already settled round that position, so it is a place known to give the expected picture. A hard-coded spawn coordinate would tie the test to the map's layout for no benefit, while the far end keeps the coordinate it already has.

The two scenery waits differ only in which group is on, and the loop needs both of them, so I put the condition into `StepUntilSwitched` next to `AllOn`. With `atSpawn` true it asks for nearby on and far off, and with false it asks for the reverse. It returns the result of `StepUntil` instead of asserting, so the assertion stays in the test body and a failure stops the test at the line that matters.

For the dropped weapon, the present lines see `InReach()` go 1, 0, 1: beside the weapon, 8 units away along x, and back. The new lines see 1 and then the pair 0, 1 three times. A reach list that loses track after its first exit and re-entry would pass the present sequence and fail in the second lap. The count must be exactly 1 on each return, so a list that gathers duplicates of the same weapon is caught as well.

There is also a gap in the middle of that walk. While the player is away, the present lines check only that nothing is in reach, which would also be true if the weapon had vanished. I add a check that `lying` still refers to a live view with an item at that moment. This is safe to expect, because the pick-up further down dereferences the item of that same view, so the view already has to survive the walk.

The pick-up ends today once the view or its item has gone and `ActivePickUpBonuses` is empty. What remains open is whether walking over the same spot brings something back into reach. After the pick-up I therefore move the player away and back, step half a second of game time each way, and expect `InReach()` to be 0. `StepUntil` would be the wrong tool on the return, because a condition that already holds can be met before a wrong entry has had time to appear.

I considered checking that the weapon is back in its slot after the pick-up, which would be a natural next question. Nothing in these lines establishes what the stand-in does with the slot, so that would be a guess and needs its own look at the server side. I leave it out, and I also leave out walking away in other directions, since only the step along x is known to be clear ground.

The interactor test has a subtler weakness. It puts the interactor on straight after entering the battle and waits for `FlyMode()` without having looked at the mode beforehand. If the avatar were already flying for some other reason, the wait and the two expectations after it would hold without the interactor doing anything. Asserting a grounded avatar right after entry is one answer, but it would rest on an assumption about how a match begins.

Doing the whole thing twice avoids that assumption. At the end of the first turn the mode, the parachute flag and `Fly_b` have all been seen false. When the second interactor goes on and all three become true, the change can be put down to it. The second turn also shows that taking an interactor off leaves the avatar able to fly again. I do not compare the two instance ids, since how the stand-in numbers them is its own business; each only has to be greater than 0.

The flying and grounded checks mirror each other, so `ExpectFlying` holds them once: it waits for the mode to equal `on` and then compares the parachute flag and the animator's bool with it. Because its wait is a fatal assertion inside a helper, a failure there would only return from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of taking an interactor off an avatar that never flew. The check that a second removal of the same instance answers false stays, and now runs in both turns.

The last check asks for an interactor on avatar 99999 and expects 0. That covers the return value but not the effect, so a stand-in that answers 0 while still sending something to the local avatar would pass. After the refused call I step half a second and expect the mode and `Fly_b` to be false still. Here too I read the values directly after stepping, because waiting for a grounded avatar could hide a short flight.

I extend the existing tests rather than write separate ones, since each test enters the battle through the start screen and the hangar, and the repeats need exactly the state that the first pass leaves behind. The cost is that a failure inside a loop is harder to place, so every loop carries a `SCOPED_TRACE` with its lap or turn number. The comment at the top of the file describes single passes, so it has to mention the way back, the repeated reach and the second interactor as well.

@@ -1,8 +1,9 @@
 // "Map_5"'s local scenery and the battle stand-in's ground weapons and interactors on the road
 // against both stand-ins on loopback: the grid switches the scenery round the local player and
-// follows it; a weapon the local player drops lies as a ground weapon with its glow and is in
-// reach while the player stands on it, until the pick-up takes it away; an interactor the
-// stand-in puts on the local avatar makes it fly until it is taken off.
+// follows it there and back; a weapon the local player drops lies as a ground weapon with its
+// glow, stays lying while the player is away and is in reach on each return, until the pick-up
+// takes it away for good; an interactor the stand-in puts on the local avatar makes it fly until
+// it is taken off, and so does the next one.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
     return true;
   }
 
+  // Steps until the scenery is switched for a player at the spawn points (the near side on, the
+  // far side off) or, without `atSpawn`, for one at the far end of the arena (the reverse).
+  bool StepUntilSwitched(const Split& scenery, bool atSpawn) {
+    return StepUntil([&] {
+      return AllOn(scenery.nearby, atSpawn) && AllOn(scenery.far, !atSpawn);
+    });
+  }
+
   // The local player's ground weapons in reach that are still there.
   size_t InReach() const {
     size_t n = 0;
@@ -83,6 +92,13 @@
     return n;
   }
 
+  // Steps until the local avatar flies, or no longer does; the parachute and the animator agree.
+  void ExpectFlying(bool on) {
+    ASSERT_TRUE(StepUntil([&] { return local->Movement()->FlyMode() == on; }));
+    EXPECT_EQ(local->Movement()->InParachuteMode(), on);
+    EXPECT_EQ(local->View()->m_animator->GetBool("Fly_b"), on);
+  }
+
   engine::Ref<LevelObjects::Player> local;
   base::Ptr<NetGame> net;
 };
@@ -92,11 +108,18 @@
   const Split scenery = Scenery();
   ASSERT_EQ(scenery.nearby.size(), content::Map5NearScenery().size());
   ASSERT_EQ(scenery.far.size(), content::Map5FarScenery().size());
-  ASSERT_TRUE(StepUntil([&] { return AllOn(scenery.nearby, true) && AllOn(scenery.far, false); }));
-
-  // The player goes to the far end of the arena: the grid follows it.
-  local->transform().SetPosition(Vector3(150.0f, 33.6f, 45.0f));
-  ASSERT_TRUE(StepUntil([&] { return AllOn(scenery.nearby, false) && AllOn(scenery.far, true); }));
+  ASSERT_TRUE(StepUntilSwitched(scenery, true));
+
+  // The player goes to the far end of the arena and back, twice: the grid follows it both ways.
+  const Vector3 spawn = local->transform().position();
+  const Vector3 farEnd(150.0f, 33.6f, 45.0f);
+  for (int lap = 0; lap < 2; ++lap) {
+    SCOPED_TRACE("lap " + std::to_string(lap));
+    local->transform().SetPosition(farEnd);
+    ASSERT_TRUE(StepUntilSwitched(scenery, false));
+    local->transform().SetPosition(spawn);
+    ASSERT_TRUE(StepUntilSwitched(scenery, true));
+  }
   ExpectNoSecretLogged(Core::LocalStorage::Instance().m_accessToken);
 }
 
@@ -133,40 +156,57 @@
   EXPECT_EQ(glow.g, expected.g);
   EXPECT_EQ(glow.b, expected.b);
 
-  // Dropped where the player stands: in reach; away and back again.
+  // Dropped where the player stands: in reach. It stays lying while the player is away, and is
+  // in reach again, once, on each return.
   ASSERT_TRUE(StepUntil([&] { return InReach() == 1; }));
   const Vector3 spot = local->transform().position();
-  local->transform().SetPosition(spot + Vector3(8, 0, 0));
-  ASSERT_TRUE(StepUntil([&] { return InReach() == 0; }));
-  local->transform().SetPosition(spot);
-  ASSERT_TRUE(StepUntil([&] { return InReach() == 1; }));
+  const Vector3 away = spot + Vector3(8, 0, 0);
+  for (int lap = 0; lap < 3; ++lap) {
+    SCOPED_TRACE("lap " + std::to_string(lap));
+    local->transform().SetPosition(away);
+    ASSERT_TRUE(StepUntil([&] { return InReach() == 0; }));
+    ASSERT_TRUE(lying && lying->Item());
+    local->transform().SetPosition(spot);
+    ASSERT_TRUE(StepUntil([&] { return InReach() == 1; }));
+  }
 
   // Picking it up: the server takes the item away, and the view with it.
   Operations::TryPickUp::SendRequest(*net, *net->Avatar(), *lying->Item(),
                                      static_cast<uint16_t>(slotId));
   ASSERT_TRUE(StepUntil([&] { return !lying || !lying->Item(); }));
   ASSERT_TRUE(StepUntil([&] { return local->ActivePickUpBonuses.empty(); }));
+
+  // Coming back to the spot finds nothing in reach any more.
+  local->transform().SetPosition(away);
+  StepFor(0.5f);
+  local->transform().SetPosition(spot);
+  StepFor(0.5f);
+  EXPECT_EQ(InReach(), 0u);
   ExpectNoSecretLogged(Core::LocalStorage::Instance().m_accessToken);
 }
 
 TEST_F(BattleSceneryRoadTest, AnInteractorFromTheStandinMakesTheLocalAvatarFly) {
   EnterBattle();
   const int32_t avatarId = net->Avatar()->Id();
-  const int32_t instance = standin::AddInteractor(
-      battle->World(), avatarId,
-      static_cast<int32_t>(MMO::DbProxy::StaticData::EInteractorTypes::JUMP));
-  ASSERT_GT(instance, 0);
-  ASSERT_TRUE(StepUntil([&] { return local->Movement()->FlyMode(); }));
-  EXPECT_TRUE(local->Movement()->InParachuteMode());
-  EXPECT_TRUE(local->View()->m_animator->GetBool("Fly_b"));
-
-  ASSERT_TRUE(standin::RemoveInteractor(battle->World(), instance));
-  EXPECT_FALSE(standin::RemoveInteractor(battle->World(), instance));
-  ASSERT_TRUE(StepUntil([&] { return !local->Movement()->FlyMode(); }));
-  EXPECT_FALSE(local->Movement()->InParachuteMode());
+  // Twice: the second interactor goes on an avatar that was just seen not to fly.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const int32_t instance = standin::AddInteractor(
+        battle->World(), avatarId,
+        static_cast<int32_t>(MMO::DbProxy::StaticData::EInteractorTypes::JUMP));
+    ASSERT_GT(instance, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlying(true));
+
+    ASSERT_TRUE(standin::RemoveInteractor(battle->World(), instance));
+    EXPECT_FALSE(standin::RemoveInteractor(battle->World(), instance));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlying(false));
+  }
+
+  // No avatar of that id: nothing is put on, and the local avatar does not fly either.
+  EXPECT_EQ(standin::AddInteractor(battle->World(), 99999, 10), 0);
+  StepFor(0.5f);
+  EXPECT_FALSE(local->Movement()->FlyMode());
   EXPECT_FALSE(local->View()->m_animator->GetBool("Fly_b"));
-  // No avatar of that id: nothing is put on.
-  EXPECT_EQ(standin::AddInteractor(battle->World(), 99999, 10), 0);
 }
 
 }  // namespace
